The report's choice lines name every item that the person left out of the analysis and every item scored in reverse, one by one. For a long questionnaire of which one subscale is analysed, "Left out (not chosen)" becomes a list of dozens of names that is hard to check and crowds the rest of the text.

Where six or more items that stand next to each other in the file appear in one of these two lists, show them as a range, such as "A1 to A6". Shorter stretches stay named singly, and a range must cover only items that belong in that list.

The constructor collects the two lists behind the choice lines name by name. Each item read that no chosen column maps to goes into `m_notChosen`, and each chosen item flagged in `choice.reversed` goes into `m_reversed`. `choiceLines()` then joins each list with a comma and a space. Nothing in that path looks at how long a list is or whether its items are neighbours.

The length becomes a problem because subscales are normally blocks of columns. Someone who analyses ten items out of a hundred gets ninety names after "Left out (not chosen)", nearly all of which are neighbours in the file. The reader wants to verify that the right block was left out, and the first and last name say that better than ninety names do. The printed page goes through `choiceLines()` line by line, so a shorter line helps there as well.

The finished strings are too late a place to find ranges. Once only the names remain, the code would have to guess from trailing digits that "A1" and "A2" are neighbours, and that fails for names such as "sleep" and "appetite". The constructor still has the index of each item into `data.items`, which follows the file's order, so neighbours are simply indexes that differ by one. I therefore collect indexes first and turn them into names in a helper, `namesWithRuns`, which receives the item data and the indexes.

The reversed list needs one more step, because today it takes its entries from `names` and has no item index at hand. The mapping from a chosen column through `data.gathered` to an item is already written out three times in the constructor, and I don't want a fourth copy. The loop that builds the names can keep the mapped indexes in `chosenItems`, and the statistics loop, the chosen flags and the reversed list can all read from it. The mapping itself stays the same, including the fallback that takes a column beyond `gathered` as the item itself.

A range always refers to the file's order, and it must not claim an item that the list lacks. Because a run grows only while the next index in the list is exactly one above the previous one, each item from its first to its last name is in the list. This also holds for reversed items that other items separate in the chosen order. If A1 to A6 are reversed and an unreversed B1 was chosen between A3 and A4, the six indexes are still consecutive, and "A1 to A6" is still correct.

The reversed list keeps the chosen order, so I do not sort it to find more ranges. If the person chose A6 down to A1, the indexes fall instead of rising and the names are listed singly, in that order. Sorting would shorten this case too, but it would lose the order that the list gives today.

`data.items` holds more than questions. It also includes columns of numbers that reading set aside but that can still be chosen, such as an ID or a total, and their `kind` says so. If an ID column stands directly before A1, a test on indexes alone would produce "ID to A6", which hides the fact that the first column is of another sort. I therefore end a run where the kind changes, so the same case reads "ID, A1 to A6".

For the threshold, I take six. Two or three names are as quick to read as a range, and five items is a common subscale size that still fits comfortably on a line. The constant `kShortestRun` gives the number a name, and the comparison is at least, so six neighbours are the first that become a range.

As an example, take a file with the items A1 to A8, all of the same kind, of which A1 and A2 are chosen. The indexes not chosen are 2 to 7. Today the line reads "Left out (not chosen): A3, A4, A5, A6, A7, A8". With the new code, the run starts at position 0 of the list and ends after position 5, its length is six, and the line reads "Left out (not chosen): A3 to A8". If A3 is chosen as well, five indexes remain and the line is "A4, A5, A6, A7, A8", exactly as today.

Mixed lists need nothing extra. Suppose the items not chosen are A1, A2 and then C1 to C7, with A3 chosen between them. The first run has two items and is named singly, the second has seven and becomes a range, so the result is "A1, A2, C1 to C7". The entries remain a `QStringList`, so the join in `choiceLines()` needs no change, and an empty index list gives an empty name list, which keeps the `isEmpty()` tests valid.

Indexes past the end need care. The present code gives an empty name to a chosen item that lies beyond `data.items`, and the new helper `itemName` does the same. The run test requires the next index to lie inside `data.items` before it compares kinds; since the previous index is one less, it is inside too. The loop over `choice.reversed` stays bounded by both the flags and the chosen items, as now, because `names` and `chosenItems` grow together.

For the wording, I reuse the source text "%1 to %2" in this class's translation context. The class's `intervalText` already uses it for the ends of an interval, so the range needs no new string to translate, and I expect it to read naturally between two item names in the other languages as well. Both names go through a single `arg` call, so a name that itself contains "%2" is not substituted a second time.

The warnings, the drop sequence and the item table keep using `names` with one entry per chosen item. They look names up by position in the choice, so shortening that list itself would break them. That is another reason to shorten only the two lists meant for reading and to leave `names` complete.

A test should pin down the boundary with five and with six neighbours left out. It should also cover a chosen item that splits a long stretch, an ID column directly before the items, and reversed items chosen in descending order. One case should reverse six neighbours with another item chosen among them and expect a single range. Any existing check that expects six or more neighbouring names in full would conflict with the new wording, so that still has to be checked; shorter lists give the same text as before.

@@ -4,7 +4,8 @@
  * them. plainText lays the tables out as space-aligned columns, while copied() fills a CopiedTable
  * whose text and html back tabSeparated, html and mimeData. Static helpers format single values
  * and messages, and those taking Words give either the translated text or the untranslated source
- * of the same QT_TR_NOOP string. An absent or non-finite value shows as a dash.
+ * of the same QT_TR_NOOP string. An absent or non-finite value shows as a dash. The lists of items
+ * not chosen and of items reversed give long runs of neighbouring items as "A1 to A6".
  */
 #include "DataReport.h"
 
@@ -67,6 +68,49 @@
         DataReport::reliabilityText(half.spearmanBrown),
         DataReport::reliabilityText(half.spearmanBrownUnequal),
         DataReport::reliabilityText(half.guttman)};
+}
+
+// The fewest neighbouring items given as a run, "A1 to A6"; the items of a shorter run are named
+// one by one.
+constexpr std::size_t kShortestRun = 6;
+
+// The name of an item by its index into the items read; an index past them gives an empty name.
+QString itemName(const ItemData& data, std::size_t item)
+{
+    return item < data.items.size() ? data.items[item].name : QString();
+}
+
+// Whether next comes right after item among the items read and is of the same kind: an ID or a
+// total beside the questions begins a run of its own, so that no run hides it.
+bool continuesRun(const ItemData& data, std::size_t item, std::size_t next)
+{
+    return next == item + 1 && next < data.items.size()
+        && data.items[next].kind == data.items[item].kind;
+}
+
+// The names of the items given by index, in the order given, with each run of at least
+// kShortestRun neighbours as one entry. A run follows the file's order and holds only items
+// given: for the items A1, A2 and C1 to C7 of a file where A3 stands between, the entries are
+// "A1", "A2" and "C1 to C7".
+QStringList namesWithRuns(const ItemData& data, const std::vector<std::size_t>& items)
+{
+    QStringList texts;
+    std::size_t first = 0;
+    while (first < items.size()) {
+        // One past the run's last position in the list.
+        std::size_t end = first + 1;
+        while (end < items.size() && continuesRun(data, items[end - 1], items[end]))
+            ++end;
+        if (end - first >= kShortestRun) {
+            texts << DataReport::tr("%1 to %2").arg(
+                itemName(data, items[first]), itemName(data, items[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                texts << itemName(data, items[i]);
+        }
+        first = end;
+    }
+    return texts;
 }
 
 } // namespace
@@ -176,14 +220,17 @@
         halfRow(tr("First–second"), report.firstSecond),
     };
 
-    // The chosen items' names, in the chosen order.
+    // The chosen items as indexes into the items read, and their names, both in the chosen order
+    // with one entry per chosen column.
+    std::vector<std::size_t> chosenItems;
     QStringList names;
     // A chosen column maps through gathered to an item where it fits and is taken as the item
     // itself beyond it; an item past the list gives an empty name. With gathered {0, 2, 3}, column
     // 1 names items[2].
     for (const std::size_t column : choice.columns) {
         const std::size_t item = column < data.gathered.size() ? data.gathered[column] : column;
-        names << (item < data.items.size() ? data.items[item].name : QString());
+        chosenItems.push_back(item);
+        names << itemName(data, item);
     }
     m_items = {{tr("Item"), tr("Mean"), tr("SD"), tr("Item-rest r"), tr("Alpha if deleted"),
         tr("Missing %"), tr("Reversed")}};
@@ -197,8 +244,7 @@
         const ItemStatistic& statistic = report.itemStatistics[i];
         // Indexed by position in the choice, as the statistics are, not by the item read.
         const bool reversed = i < choice.reversed.size() && choice.reversed[i];
-        const std::size_t column = choice.columns[i];
-        const std::size_t item = column < data.gathered.size() ? data.gathered[column] : column;
+        const std::size_t item = chosenItems[i];
         // Missing items over all persons read, not the complete ones; with no persons the share is
         // 0, which avoids a division by zero. 3 missing of 120 persons gives 0.025, shown after
         // shareText scales it to 2.5.
@@ -237,23 +283,26 @@
     // The choice in words: the items read but not chosen, in the file's order, and those
     // reversed, in the chosen order.
     m_itemsRead = data.items.size();
-    // Flags by the same column-to-item mapping as the names, so the items not chosen are listed in
-    // the file's order.
+    // One flag per item read, so the items not chosen are listed in the file's order.
     std::vector<bool> chosen(data.items.size(), false);
-    for (const std::size_t column : choice.columns) {
-        const std::size_t item = column < data.gathered.size() ? data.gathered[column] : column;
+    for (const std::size_t item : chosenItems) {
         if (item < chosen.size())
             chosen[item] = true;
     }
+    std::vector<std::size_t> notChosen;
     for (std::size_t item = 0; item < data.items.size(); ++item) {
         if (!chosen[item])
-            m_notChosen << data.items[item].name;
-    }
-    // Reversed items by their position in the choice, in the chosen order.
-    for (std::size_t i = 0; i < choice.reversed.size() && i < std::size_t(names.size()); ++i) {
+            notChosen.push_back(item);
+    }
+    m_notChosen = namesWithRuns(data, notChosen);
+    // Reversed items by their position in the choice, in the chosen order; neighbours chosen in
+    // another order than the file's are no run and stay named one by one.
+    std::vector<std::size_t> reversedItems;
+    for (std::size_t i = 0; i < choice.reversed.size() && i < chosenItems.size(); ++i) {
         if (choice.reversed[i])
-            m_reversed << names[qsizetype(i)];
-    }
+            reversedItems.push_back(chosenItems[i]);
+    }
+    m_reversed = namesWithRuns(data, reversedItems);
 }
 
 // Fewer than two chosen columns puts the "choose at least two" text first. A negative alpha
@@ -518,6 +567,7 @@
     if (!m_notChosen.isEmpty())
         //: The items the person left out of the analysis
         lines << tr("Left out (not chosen): %1").arg(m_notChosen.join(QStringLiteral(", ")));
+    // An entry of either list is one item's name or a run of neighbours, "A1 to A6".
     if (!m_reversed.isEmpty())
         //: The items scored in reverse
         lines << tr("Reversed: %1").arg(m_reversed.join(QStringLiteral(", ")));
